In the annual grid, a user colour or a shift-type colour that is stored as a system colour is ignored, so the day looks as if nobody had given it a colour. When either colour mode is on, such days should show the system colour as it looks in the current palette. The window background colour must still count as no colour, because unset colour boxes hold it.

Both colour modes accept a stored colour only when it is greater than 0. In this program a colour with the top bit set names a system colour by its index, and as an int such a value is negative. The tests `t.tipo->color > 0` and `e.color > 0` therefore reject it together with 0, which means no colour. The cell's `colorModo` is not assigned, and a colour that somebody chose is dropped without any sign in the grid.

Loosening the comparison to `!= 0` is not enough. The raw reference would then land in `c.colorModo`, and a cell's background may later be darkened by `Varios::Oscurece`, which lowers each component by 20. The low bits of a reference hold an index and not components, so the darkened result would be meaningless. I prefer to resolve the reference while the cell is filled, with `Varios::ColorSistema`, so that the cell holds an RGB value. The cost is that a palette change shows only after the next fill, which seems acceptable for a grid that is rebuilt as a whole.

Three negative cases need care. `Varios::ColorVentanaSistema` is what a colour box holds when it was never given a colour of its own, so it must keep giving no colour; otherwise untouched shift types would start to paint over holidays. `ColorSistema` takes indexes 0 to 24, so a larger index also gives no colour. Finally, a system colour can be black in the palette, and its RGB value is then 0, which `Celda::colorModo` reserves for no colour. I store 0x010101 in that case, which looks the same as black. A stored plain 0 still means no colour.

Take a shift type stored as 0x8000000D with `p.colorModo` equal to 3. Today the value is negative, the comparison fails and the type gives the cell no colour. With the new helper the index is 13, and the cell receives whatever RGB value the palette has for system colour 13. A type stored as 0x00FF00 gives 0x00FF00 both before and after. For 0x80000005 the helper returns 0, and the assignment is skipped as it is now. I keep that skip on 0 at both places, so a value without a colour never overwrites one already in the cell.

One helper serves both modes, since the rule for a stored colour is the same for a shift type and for a day. Tests should pin down a system colour in mode 2 and in mode 3 by comparing the cell with `Varios::ColorSistema` for the same index, using an index that is not black in the test palette. They should also cover the window background reference, an index above 24 and an ordinary positive colour. The monthly grid has the same colour modes and probably the same comparison, so whether it should follow still has to be checked.

@@ -19,6 +19,24 @@
 namespace Anual {
 
 namespace {
+
+// The last index Varios::ColorSistema knows.
+constexpr int kUltimoColorSistema = 24;
+// Stands for a black system colour: 0 in Celda::colorModo means that the mode gave no colour.
+constexpr int kCasiNegro = 0x010101;
+
+// The colour a colour mode gives a cell for a stored colour, 0 for none. A system colour comes out
+// as its RGB value in the current palette, because Varios::Oscurece works on the components.
+int colorDeModo(int guardado) {
+    if (guardado >= 0) return guardado;
+    // A colour box that was never given a colour holds this reference, so it is nobody's choice.
+    if (guardado == Varios::ColorVentanaSistema) return 0;
+    // 0x8000000D gives 13.
+    const int indice = guardado & 0x7FFFFFFF;
+    if (indice > kUltimoColorSistema) return 0;
+    const int rgb = Varios::ColorSistema(indice);
+    return rgb ? rgb : kCasiNegro;
+}
 
 // Cells written before the throw keep their values, so a name in fallos can mean partial data, not
 // an untouched grid.
@@ -96,14 +114,18 @@
                 Celda& c = celdaDe(t.dia);
                 c.texto = t.tipo->abrev;
                 c.idTipo = t.tipo->id;
-                if (p.colorModo == 3 && t.tipo->color > 0) c.colorModo = t.tipo->color;
+                if (p.colorModo == 3) {
+                    if (const int color = colorDeModo(t.tipo->color)) c.colorModo = color;
+                }
             }
         });
     pasoAnual(d, "extras", [&] {
         const ExtrasPeriodo extras = ExtrasPeriodo::cargar(db, desde, hasta, uno);
         for (const ExtraDia& e : extras.extras()) {
             Celda& c = celdaDe(e.dia);
-            if (p.colorModo == 2 && e.color > 0) c.colorModo = e.color;
+            if (p.colorModo == 2) {
+                if (const int color = colorDeModo(e.color)) c.colorModo = color;
+            }
             // With modo 5, a day holding types 5 and 8 shows the value of 5 and is darkened for 8.
             for (const auto& [id, valor] : e.incidencias) {
                 if (id == p.modo) c.texto = Horario::textoValor(valor);
